SetCommState reports success when the device accepts the call but does not switch to the requested baud rate. A port then sends its data at a speed the printer does not expect, and nothing tells the caller that anything went wrong. SetCommState should return FALSE when the line is not running at the requested speed afterwards. In that case it should also try to put the line back to the settings it had before the call, so that a refused request does not leave a mixture of old and new settings. Speeds the device does take should keep working as today.

SetCommState ends by returning TRUE whenever tcsetattr returns 0. That is weaker than it looks. POSIX lets tcsetattr succeed if the device could carry out any of the requested changes, not only if it carried out all of them. A serial driver whose hardware cannot produce a given rate usually keeps the old rate, stores that in the termios record and still lets the call succeed. The function therefore confuses "the call was accepted" with "the line runs as asked".

Take a line at 9600 baud, 8 data bits and no parity, on hardware that cannot reach 921600. A caller asks for 921600 with 7 data bits and even parity. SpeedCode has an entry for that rate, cfsetospeed and cfsetispeed accept B921600, and tcsetattr returns 0 because the data bits and parity could be changed. Today the caller gets TRUE, while the line is at 9600 with 7 data bits and even parity. That is neither the old configuration nor the requested one. SerialPort.cpp checks the result of SetCommState, so it already has a branch for a refusal, but this refusal never reaches it.

The only reliable answer comes from asking the device again. After a successful tcsetattr I read the settings back with tcgetattr and compare cfgetospeed with the speed code that was requested. In the example the second read gives B9600, which differs from B921600, so the call returns FALSE. If the device takes the rate, the second read gives B921600 and the result is TRUE as before. A failing second read also counts as a refusal, because the speed is then unknown.

Comparing the whole termios record would be stricter, but I do not want that. Drivers may normalise bits that do no harm, and a pseudo-terminal probably stays at 8 data bits without parity whatever it is asked for. The tests run on pseudo-terminals, and Serial.h says that these take any settings, so a full comparison could refuse requests that succeed today. The speed is the setting where a silent mismatch ruins every byte that is sent, so I limit the check to it. I compare the output speed, since writing is what these ports mainly do, and GetCommState probably reports its BaudRate from the same value.

Returning FALSE alone would leave the half-applied configuration on the line. I therefore keep a copy of the termios record that SetCommState has just read, taken before the first flag is changed, and apply it again when the speed does not match. In the example this asks the device for 9600, 8 data bits and no parity again, which it was already using. The restore is a best effort: its result is ignored, because the call returns FALSE either way and there is nothing more useful to report.

A tcsetattr that fails outright still returns FALSE straight away, with no restore. No settings were accepted in that case, so there is nothing to put back. Both calls use TCSANOW, so neither the new settings nor the restored ones wait for queued output to drain. A request for the speed the line already has passes the check as well, because the second read gives that same speed.

The read and the comparison go into a small helper next to SpeedCode, because the reason for the second read needs a comment of its own and SetCommState is long enough. The comment at the top of the file describes what SetCommState does, so it should mention the check and the restore too. No declaration changes, and Serial.h already promises FALSE when the device refuses the settings, so this brings the function closer to its contract.

A test on a pseudo-terminal should pin down that each rate in kSpeeds is still accepted and reads back through GetCommState as the same BaudRate. The refusal is harder to cover, since a pseudo-terminal probably never turns a speed down. PretendLineRefuses does not help either, because it stands for a refusal known in advance. That path needs a check on real hardware with a rate its driver cannot produce, looking both for the FALSE result and for the old settings afterwards.

@@ -3,9 +3,11 @@
  * a device path, opens it non-blocking and under an exclusive lock, and registers a shared ComLine
  * under a made-up handle in one process-wide table. Every other call looks the handle up there
  * first and fails on a handle the table does not hold. GetCommState and SetCommState translate
- * between the DCB and termios, and WriteFile loops over non-blocking writes, waiting with poll
- * until a deadline taken from the line's timeouts or an abort flag set by PurgeComm. Two
- * process-wide atomics let tests make lines refuse settings or cap how long writes wait.
+ * between the DCB and termios. SetCommState also reads the speed back from the device and, when
+ * the line does not run at the one asked for, puts the earlier settings back and fails. WriteFile
+ * loops over non-blocking writes, waiting with poll until a deadline taken from the line's
+ * timeouts or an abort flag set by PurgeComm. Two process-wide atomics let tests make lines refuse
+ * settings or cap how long writes wait.
  */
 #include "platform/serial/Serial.h"
 
@@ -143,6 +145,18 @@
         if (speed.baud == baud)
             return speed.code;
     return std::nullopt;
+}
+
+// Whether the device really runs at the speed just set. tcsetattr succeeds as soon as any part of
+// the settings could be applied, and a driver that cannot produce a rate keeps another one without
+// an error, so only a second read tells. The other settings are not compared: a device may adjust
+// them and still be usable, while a wrong speed garbles every byte.
+bool RunsAtSpeed(int fd, speed_t speed)
+{
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        return false;
+    return cfgetospeed(&actual) == speed;
 }
 
 DWORD BaudOf(speed_t code)
@@ -252,6 +266,8 @@
     termios tio{};
     if (::tcgetattr(line->fd, &tio) != 0)
         return FALSE;
+    // Put back below if the device does not take the speed.
+    const termios previous = tio;
     constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
     // Clearing first drops any size, parity, stop bit or hardware flow setting the record does not
     // ask for; other bits already on the device stay.
@@ -288,7 +304,14 @@
     if (cfsetospeed(&tio, *speed) != 0 || cfsetispeed(&tio, *speed) != 0)
         return FALSE;
     // TCSANOW applies the settings at once, without waiting for queued output to drain.
-    return ::tcsetattr(line->fd, TCSANOW, &tio) == 0 ? TRUE : FALSE;
+    if (::tcsetattr(line->fd, TCSANOW, &tio) != 0)
+        return FALSE;
+    if (RunsAtSpeed(line->fd, *speed))
+        return TRUE;
+    // The device accepted the call but not the speed, and may have taken the size, parity or flow
+    // control. Restoring is a best effort: the request has failed whether or not it works.
+    ::tcsetattr(line->fd, TCSANOW, &previous);
+    return FALSE;
 }
 
 BOOL GetCommTimeouts(HANDLE handle, COMMTIMEOUTS* timeouts)
